The report fan-out tests check little of what a listener is given. A partial's load time is never compared. Scenes, connection changes, command results, unknown devices, refusals and help all turn into the same meaningless word, and the blocked listener keeps no record of what it hears.

The tests should pin down what a listener receives for these reports, including whether a device was asked for with "show". They should also show that a listener that falls behind still gets every report as it stood when made, and that nothing reaches a listener after the stop.

The fan-out makes two promises to a listener: it hears every report in order, and each event is a copy of what the report carried. The present tests hold the first promise well, because they compare whole lists of words. The second is barely tested, because the words say so little about the events behind them.

The cause is in Word. It knows three kinds: a device, a partial and a notice. Everything else falls through to "other". For a partial it writes only m_iDataVersion, so Partial(8, 1000) becomes "partial 8" and the load time is lost. If the fan-out stored zero in m_iLoadTime, or swapped in some unrelated value, the word would still be "partial 8" and the comparison would still succeed.

A device has a similar hole. Its word holds the id and the Status variable, but not m_bShown, which tells an answer to "show" apart from a change. A listener that records history probably depends on that difference, so a fan-out that dropped the flag would do real harm without any of these words changing.

I therefore want Word to carry the fields that ReportEvent documents for each kind. With the load time in the word, Partial(8, 1000) gives "partial 8 1000", and a lost or wrong load time shows up at once. A device with id 5 and status 1 still gives "device 5 1" when it is reported as a change, and gives "device 5 1 shown" when it is an answer to "show". The words for changed devices stay as they are, so only the partial words in the long ordering test have to follow, together with the comment that quotes one.

The remaining kinds get words of the same sort. A scene writes its id and state, a retry says whether it is remote, a failed poll writes its count and the elapsed seconds, and a restored connection writes the length of the outage. The elapsed seconds of a failed poll belong in m_iSpan, which is the only 64-bit span that the event has. A result writes the command and its number, while an unknown device and a refusal write the line and then the word or the reason. The five kinds that carry no data simply name themselves.

I leave the engine state and the full report as "other". Both are made from a Veru::PollLoop, and building a populated one belongs to a different sort of test than this one. No expected list contains "other", so if such an event turned up by mistake, the comparison would still fail. The comment above Word has to say this, since its present wording describes a much shorter list of kinds.

I considered comparing ReportEvent fields directly in each test instead of extending the words. That would need a listener that stores events and a long run of separate expectations, and it would lose the best property of the present style, which is that one list comparison checks content, order and count together. Keeping one word per report lets the new cases read like the existing ones.

The second weakness is BlockedListener. It takes an unnamed event, waits for Release and returns, so nothing shows what it was given. The blocking test proves that a held listener delays nobody, but it says nothing about whether that listener catches up. The header promises that its events stay in memory until it does, and that is the half of the contract that a bounded or lossy queue would break.

The simplest remedy is to derive BlockedListener from RecordingListener and pass the event to the base OnReport once the wait ends. It then inherits Heard and the "stop" word. I release its own lock before that call, because the base class has a separate mutex and there is no reason to hold both. The wait still uses the predicate, so the first event is never read before Release, and the events after it pass straight through because m_bReleased stays true.

With that in place, the blocking test can end with one more check: after Stop, both listeners must have heard the same list. The recording listener has the device report, the 50 partials and its stop, so the one that was held must have exactly those too. Checking equality is stronger than checking a count, because it also covers the order in which the backlog is delivered.

The held listener also makes the copy promise testable. I can report a device with status 1 and a scene with state 1, then alter the same two records to status 0 and state 2, report them again, and only then call Release. Copies made at the time of the report give "device 5 1", "scene 9 1", "device 5 0" and "scene 9 2". A fan-out that kept a pointer to the caller's record would write "device 5 0" for the first report as well. This mirrors the real danger, since a merge goes on changing records after the report returns. The test does not even have to wait for the listener's thread to start, because that thread cannot read the event until Release in any case.

For the test of the separate kinds I pass no form at all. The constructor allows a null form for a fan-out with listeners only, so this covers that case as well and keeps the connection and help lines out of the test run's output. Each value is chosen so that a mix-up is visible: the failed poll uses a count of 3 and 45 seconds, the outage is 160 seconds, and the command result is 12, which is a job number and differs from the default of -2. The retry is reported both remotely and locally, so a flag stuck at either value fails.

The last case concerns the end. Stop promises that later reports go to the form only and that a second call does nothing more. One listener hears Partial(1, 2), then the fan-out stops, reports Partial(3, 4) and stops again. The listener's list must be exactly "partial 1 2" and "stop", so a late report or a second OnStop would both be caught. The form's text must hold both partial lines, which shows that the late report was still made and was withheld only from the listener.

None of this needs a timing assumption. Every new list is read after Stop, which returns only once the listeners have been given what was reported and their OnStop has run. The new helper for a scene sits beside the one for a device, in the same style, and sets the state that Word reads. Nothing outside the tests has to change, because each expectation follows from what the fan-out, the event and the report already declare.

@@ -1,5 +1,6 @@
 // The report fan-out: the chosen form hears every report at once, and each
-// listener hears every report, in the same order, on a thread of its own.
+// listener hears every report, in the same order, on a thread of its own and
+// with what the report carried when it was made.
 #include "console/report/report_fan_out.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,45 @@
   }
 
  private:
-  // A status 1 device with id 3 becomes "device 3 1", and a partial with data version 42 becomes
-  // "partial 42". Any kind not listed becomes "other", which no expected list in these tests
-  // contains.
+  // The word holds what the report carried: a status 1 device with id 3 becomes "device 3 1", with
+  // " shown" after it when it answers "show", and a partial with data version 42 and load time 7
+  // becomes "partial 42 7". The engine state and the full report, which are made from a poll loop,
+  // become "other", which no expected list in these tests contains.
   static std::string Word(const ReportEvent& _Event) {
     switch (_Event.m_iKind) {
       case ReportEvent::Kind::kDevice:
         return "device " + std::to_string(_Event.m_pDevice->m_iID) + " " +
-               _Event.m_pDevice->GetVariable("Status");
+               _Event.m_pDevice->GetVariable("Status") + (_Event.m_bShown ? " shown" : "");
+      case ReportEvent::Kind::kScene:
+        return "scene " + std::to_string(_Event.m_pScene->m_iID) + " " +
+               std::to_string(_Event.m_pScene->m_iState);
       case ReportEvent::Kind::kPartial:
-        return "partial " + std::to_string(_Event.m_iDataVersion);
+        return "partial " + std::to_string(_Event.m_iDataVersion) + " " +
+               std::to_string(_Event.m_iLoadTime);
+      case ReportEvent::Kind::kPasswordNeeded:
+        return "password needed";
+      case ReportEvent::Kind::kUserPasswordNeeded:
+        return "user password needed";
+      case ReportEvent::Kind::kConnectionRetry:
+        return _Event.m_bRemote ? "retry remote" : "retry local";
+      case ReportEvent::Kind::kUnableToConnect:
+        return "unable to connect";
+      case ReportEvent::Kind::kConnectionLost:
+        return "connection lost";
+      case ReportEvent::Kind::kNoResponse:
+        return "no response " + std::to_string(_Event.m_iCount) + " " +
+               std::to_string(_Event.m_iSpan);
+      case ReportEvent::Kind::kConnectionRestored:
+        return "restored " + std::to_string(_Event.m_iSpan);
+      case ReportEvent::Kind::kResult:
+        return "result " + _Event.m_Result.sCommand + ": " +
+               std::to_string(_Event.m_Result.iResult);
+      case ReportEvent::Kind::kNoSuchDevice:
+        return "no such device " + _Event.m_sCommand + ": " + _Event.m_sText;
+      case ReportEvent::Kind::kRefused:
+        return "refused " + _Event.m_sCommand + ": " + _Event.m_sText;
+      case ReportEvent::Kind::kHelp:
+        return "help";
       case ReportEvent::Kind::kNotice:
         return "notice " + _Event.m_sText;
       default:
@@ -57,16 +87,18 @@
   std::vector<std::string> m_vecHeard;
 };
 
-// Holds its thread in OnReport until Release.
-class BlockedListener : public ReportListener {
+// Holds its thread in OnReport until Release, and reads the report and writes it down only then.
+class BlockedListener : public RecordingListener {
  public:
   // This marks that it has entered, then waits with a predicate until Release sets m_bReleased, so
   // a spurious wakeup does not let it return early.
-  void OnReport(const ReportEvent&) override {
+  void OnReport(const ReportEvent& _Event) override {
     std::unique_lock<std::mutex> _Lock(m_Mutex);
     m_bEntered = true;
     m_Wake.notify_all();
     m_Wake.wait(_Lock, [this] { return m_bReleased; });
+    _Lock.unlock();
+    RecordingListener::OnReport(_Event);
   }
   bool Entered() {
     std::lock_guard<std::mutex> _Lock(m_Mutex);
@@ -95,12 +127,20 @@
   return _Device;
 }
 
+// The state is the one field besides the id that Word reads.
+Veru::Scene SceneWithState(int iID, int iState) {
+  Veru::Scene _Scene(iID);
+  _Scene.m_sName = "Evening";
+  _Scene.m_iState = iState;
+  return _Scene;
+}
+
 }  // namespace
 
 // Each of the 200 rounds sends one device report and one partial, so the expected list holds 402
 // words with the notice and the stop. The device id cycles through 1 to 7 as i % 7 + 1, and the
 // status is "1" for odd i and "0" for even i; for example, i = 8 gives "device 2 0" and then
-// "partial 8".
+// "partial 8 1000".
 TEST(ReportFanOutTest, EveryListenerHearsEveryReportInTheSameOrder) {
   CapturedOutput _Output;
   ReportFanOut _FanOut(std::make_unique<TextReport>(stdout), nullptr);
@@ -118,7 +158,7 @@
     vecExpected.push_back("device " + std::to_string(i % 7 + 1) + " " +
                           (i % 2 ? "1" : "0"));
     _FanOut.Partial(i, 1000);
-    vecExpected.push_back("partial " + std::to_string(i));
+    vecExpected.push_back("partial " + std::to_string(i) + " 1000");
   }
   _FanOut.Notice("done");
   vecExpected.push_back("notice done");
@@ -162,6 +202,85 @@
   pBlocked->Release();
   _FanOut.Stop();
   EXPECT_EQ(pRecording->Heard().back(), "stop");
+  // The listener that was held has caught up: it heard the same reports, in the same order.
+  EXPECT_EQ(pBlocked->Heard(), pRecording->Heard());
+}
+
+TEST(ReportFanOutTest, AListenerHearsWhatEachReportCarried) {
+  // There is no form here: the listener is served alone, and nothing is printed.
+  ReportFanOut _FanOut(nullptr, nullptr);
+  auto pListener = new RecordingListener;
+  _FanOut.AddListener(std::unique_ptr<ReportListener>(pListener));
+
+  _FanOut.Device(DeviceWithStatus(5, "1"), false);
+  _FanOut.Device(DeviceWithStatus(5, "1"), true);
+  _FanOut.Scene(SceneWithState(9, 2));
+  _FanOut.Partial(42, 7);
+  _FanOut.PasswordNeeded();
+  _FanOut.UserPasswordNeeded();
+  _FanOut.ConnectionRetry(true);
+  _FanOut.ConnectionRetry(false);
+  _FanOut.UnableToConnect();
+  _FanOut.ConnectionLost();
+  _FanOut.NoResponse(3, 45);
+  _FanOut.ConnectionRestored(160);
+  CommandResult _Result;
+  _Result.sCommand = "5 on";
+  _Result.iKind = CommandResult::Kind::kAction;
+  _Result.iResult = 12;  // a job number
+  _FanOut.Result(_Result);
+  _FanOut.NoSuchDevice("show attic", "attic");
+  _FanOut.Refused("5 level 200", "not a level");
+  _FanOut.Help();
+  _FanOut.Notice("done");
+  _FanOut.Stop();
+
+  const std::vector<std::string> vecExpected = {
+      "device 5 1", "device 5 1 shown", "scene 9 2", "partial 42 7",
+      "password needed", "user password needed", "retry remote", "retry local",
+      "unable to connect", "connection lost", "no response 3 45", "restored 160",
+      "result 5 on: 12", "no such device show attic: attic",
+      "refused 5 level 200: not a level", "help", "notice done", "stop"};
+  EXPECT_EQ(pListener->Heard(), vecExpected);
+}
+
+TEST(ReportFanOutTest, AListenerThatFallsBehindReadsTheRecordsAsTheyWereReported) {
+  ReportFanOut _FanOut(nullptr, nullptr);
+  auto pBlocked = new BlockedListener;
+  _FanOut.AddListener(std::unique_ptr<ReportListener>(pBlocked));
+
+  Veru::Device _Device = DeviceWithStatus(5, "1");
+  Veru::Scene _Scene = SceneWithState(9, 1);
+  _FanOut.Device(_Device, false);
+  _FanOut.Scene(_Scene);
+  // The records change as a later merge would change them, before the listener has read any event.
+  _Device.m_mapVariables["Status"] = "0";
+  _Scene.m_iState = 2;
+  _FanOut.Device(_Device, false);
+  _FanOut.Scene(_Scene);
+  pBlocked->Release();
+  _FanOut.Stop();
+
+  const std::vector<std::string> vecExpected = {"device 5 1", "scene 9 1", "device 5 0",
+                                                "scene 9 2", "stop"};
+  EXPECT_EQ(pBlocked->Heard(), vecExpected);
+}
+
+TEST(ReportFanOutTest, AfterTheStopOnlyTheFormHearsReports) {
+  CapturedOutput _Output;
+  ReportFanOut _FanOut(std::make_unique<TextReport>(stdout), nullptr);
+  auto pListener = new RecordingListener;
+  _FanOut.AddListener(std::unique_ptr<ReportListener>(pListener));
+  _FanOut.Partial(1, 2);
+  _FanOut.Stop();
+  _FanOut.Partial(3, 4);
+  _FanOut.Stop();  // a second stop tells the listener nothing more
+
+  const std::vector<std::string> vecExpected = {"partial 1 2", "stop"};
+  EXPECT_EQ(pListener->Heard(), vecExpected);
+  EXPECT_EQ(_Output.Text(),
+            "==========PARTIAL: dataversion 1 loadtime 2\n"
+            "==========PARTIAL: dataversion 3 loadtime 4\n");
 }
 
 TEST(ReportFanOutTest, WithoutListenersItOnlyPassesReportsOn) {
